The pilot tests leave gaps where a real fault could pass. The record test says it checks fields by name because swapped fields would still give equal bytes, yet it names only a handful. Refusals of short records are tried at one length, and the solid-contact slide on one side. The stuck share, the contact limit, resetting a used pilot, stepping through a planned path and negative progress have no direct checks. Please cover these, along with the movement flags handed to planning, so that a mistake in saving or steering shows up as a named failure. Game behaviour must stay as it is.

The comment in the round-trip test states the risk precisely: if Read and Write mix up the same two fields, the bytes still come back equal. The checks under that comment cover pos, radius, max_force, path_stuck_buffer, path_count, is_blocker, escape_stuck_mode and the normal of contact 11. The velocity, both axes, the buffered points, the legs and the path distances are checked only through the bytes. The test therefore describes a hole and then closes only part of it.

A concrete example is path_subpath_dist and path_tail_dist. The record carries 160 and 100 for them. If both Read and Write exchanged the two, the pilot would hold 100 and 160, Write would put them back where they came from, and the comparison with golden would succeed. With the full list of named checks, path_subpath_dist is 100 where 160 is expected, and the test fails on the field that is wrong.

I write the expected values out as literals and do not read them back from the fixture's fields. The literals show the record at a glance, and the present checks already follow that style. The contacts get a loop over all twelve, which includes contact 11, so the single check that I replace is still made. The contact flags are i & 5, and the loop checks them next to the normals.

The last bytes of the record are packed, and Pilot.h says that the six unused bits of byte 271 are ignored on reading and written as 0. I want a separate test for this, because a round trip with clean input cannot show it. Setting those bits before reading must change nothing. For the distinct record, byte 270 should be 5 | 2 << 3 | 1 << 7, which is 149, and byte 271 should be 3. Spelling out the shifts also makes the test independent of the fixture's own packing.

The table of refused records has one accepted row, five points with index 4, and the loop checks only the return value for it. The documented rule limits the count and the index separately, so index 4 with nothing buffered is still accepted. I add that row and one for the first of five points. Accepted rows also get their own branch: the count and the index must arrive in the pilot, and no Pilot::Read line may be logged. Without this, a Read that returned true and took nothing over would satisfy the row.

The short-record check uses a record of defaults cut by one byte, and it does not look at the pilot afterwards. Even if it did, default values copied into a fresh pilot would leave no trace. I switch to the distinct record and try four lengths: empty, 132 bytes, 270 bytes and one byte less than kPilotRecordSize. Length 132 ends just before the position, and length 270 just before the packed byte. Each length needs its own log capture, so that the count of one line applies to that refusal alone.

Several small operations of the pilot need no world, so plain tests fit them. StuckShare counts the set bits among the low 15 of the history. The interesting inputs are 0x8000, which must give 0, and 0xFFFF, which must give the same as 0x7FFF. The header does not fix the rounding of the division by 15, so I allow a difference of one. One history bit is worth about 4369, so a miscounted bit still fails by a wide margin.

AddContact stops at twelve contacts, and the field stored after the array is the counter itself. A missing limit would therefore probably damage the pilot without any visible error. The test offers two contacts too many, watches the count after each call and then verifies that the first twelve are intact. CurrentPoint and IsOnLastSubPath get a three-point path, and also a nine-point path of which five points are buffered. In the nine-point case, the last buffered point is not the last point of the path.

For Reset I read the distinct record first, so that there is something to clear. I check what the header promises: zero vectors, the default limits, no path, and the blocker and escape flags cleared. I do not compare the whole record with that of a new pilot, because the header does not say what Reset does with the contacts. A test should not turn that open point into a rule.

Planning needs two more tests. In the first, the movement flags replace three navigation flags on the creature and also select path flags. Each case starts with all three navigation flags set, so a version that only added flags would fail. I compare three of the path flags and leave kPathNoSeparationNearLast out of the mask, because the names do not settle which movement bit brings it. The creature's other flags must come through unchanged.

In the second, Advance steps through a path that goes round a wall. While buffered points remain, path_count rises by one per call, and path_subpath_dist loses the leg that was just used up. When the last buffered point is used up, the pilot plans again from pos. The pilot has not moved, so the new plan must match the first one in its count, first point, target and total distance. I compare with a copy of the planned pilot, because the exact route belongs to the navigation code and I do not want to fix it here. The larger planning test also confirms that its path exists and starts at the first buffered point, and that a failed plan leaves no path.

Progress on the one-point path is checked at one place, where 48 of 64 sixteenths remain and the result is 16384. Pilot.h documents values below 0 for a pilot that is farther off than when it planned. One tile behind the start, 80 sixteenths remain, so the result should be 65536 - 80 * 65536 / 64, which is -16384. An implementation that clamped at 0 would pass today and would fail on this check. Standing on the point should give 65536 although the path is not yet marked finished.

The contact test pushes east and leans south, so only one sign on each axis is exercised. A slide that always went towards positive values would satisfy it. I keep that test as it is and add a table with a case for each of the four sides, where the east case leans north. Each case uses the same speeds, 20000 into the obstacle and 2000 along it. The part into the obstacle must be 0, the part along it must exceed 2000, and the position must not move into the obstacle. Expressing both parts through unit directions lets one set of checks serve all four cases.

An alternative would be to compare whole pilots against recorded results after a few walking turns. That would cover many lines at once, but a failure would not say which rule broke, and any tuning of the weights would invalidate it. Small cases with values derived from the documented rules are easier to maintain. The program itself does not change, and the expectations rest on Pilot.h and on checks that the tests already make.

@@ -108,15 +108,55 @@
     EXPECT_EQ(in.Position(), size_t(kPilotRecordSize));
     // Fields are checked by name as well as by bytes: if Read and Write mixed up the same two
     // fields, the bytes would still come back equal.
+    for (int32_t i = 0; i < kPilotMaxContacts; ++i) {
+        EXPECT_EQ(pilot.contacts[i].normal, (SteerVector{1000 + i, -2000 - i})) << i;
+        EXPECT_EQ(pilot.contacts[i].flags, i & 5) << i;
+    }
+    EXPECT_EQ(pilot.contact_count, 3);
     EXPECT_EQ(pilot.pos, (SteerVector{0x51234, 0x62345}));
+    EXPECT_EQ(pilot.vel, (SteerVector{-700, 800}));
+    EXPECT_EQ(pilot.local_xaxis, (SteerVector{-45000, 47000}));
+    EXPECT_EQ(pilot.local_yaxis, (SteerVector{-47000, -45000}));
+    EXPECT_EQ(pilot.path_target_pos, (SteerVector{0xA0000, 0xB8000}));
+    EXPECT_EQ(pilot.projection_vector, (SteerVector{5, -6}));
+    for (int32_t i = 0; i < kPilotBufferSize; ++i) {
+        EXPECT_EQ(pilot.subpath_buffer[i], (SteerVector{0x10000 * (i + 1), 0x20000 * (i + 1) + 7})) << i;
+        EXPECT_EQ(pilot.subpath_dist[i], 16 * (i + 1)) << i;
+    }
     EXPECT_EQ(pilot.radius, 4800);
     EXPECT_EQ(pilot.max_force, 0x18001);
+    EXPECT_EQ(pilot.max_speed, 1234 * 16);
+    EXPECT_EQ(pilot.path_total_dist, 321);
+    EXPECT_EQ(pilot.path_subpath_dist, 160);
+    EXPECT_EQ(pilot.path_tail_dist, 100);
+    EXPECT_EQ(pilot.path_last_progress, 30000);
     EXPECT_EQ(pilot.path_stuck_buffer, 0xA5A5);
+    EXPECT_EQ(pilot.path_total_count, 9);
+    EXPECT_EQ(pilot.path_flags, 0x0D);
+    EXPECT_EQ(pilot.path_buffer_count, 5);
     EXPECT_EQ(pilot.path_count, 2);
+    EXPECT_EQ(pilot.path_finished, 0);
     EXPECT_EQ(pilot.is_blocker, 1);
+    EXPECT_EQ(pilot.ignore_blocker, 1);
     EXPECT_EQ(pilot.escape_stuck_mode, 1);
-    EXPECT_EQ(pilot.contacts[11].normal, (SteerVector{1011, -2011}));
+    EXPECT_EQ(pilot.tag_id, 77);
     EXPECT_EQ(Bytes(pilot), golden);
+}
+
+TEST(PilotRecord, TheUnusedBitsOfThePackedBytesAreDropped)
+{
+    const std::vector<uint8_t> golden = fixtures::PilotRecordBytes(Distinct());
+    std::vector<uint8_t> bytes = golden;
+    // Only bits 0 and 1 of byte 271 mean anything; the other six are set here.
+    bytes[271] |= 0xFC;
+    Pilot pilot;
+    ByteReader in(bytes);
+    ASSERT_TRUE(pilot.Read(in));
+    const std::vector<uint8_t> written = Bytes(pilot);
+    ASSERT_EQ(written.size(), size_t(kPilotRecordSize));
+    EXPECT_EQ(written[270], 5 | (2 << 3) | (1 << 7)) << "count, index, not finished, blocker";
+    EXPECT_EQ(written[271], 3) << "ignoring the blocker, escaping";
+    EXPECT_EQ(written, golden);
 }
 
 TEST(PilotRecord, ARecordThatReachesPastTheBufferIsRefused)
@@ -130,7 +170,9 @@
     // The buffer has room for five points, so the highest count is 5 and the highest index 4. The
     // index is checked by itself too: 7 is refused even when nothing is buffered.
     const Case cases[] = {
+        {"five points, the first current", 5, 0, true},
         {"five points, the last current", 5, 4, true},
+        {"index 4 of nothing", 0, 4, true},
         {"six points", 6, 0, false},
         {"seven points", 7, 2, false},
         {"index 5", 5, 5, false},
@@ -151,16 +193,25 @@
         if (!c.ok) {
             EXPECT_EQ(Bytes(pilot), before) << c.name << ": the pilot stays as it was";
             EXPECT_EQ(log.CountLines("Pilot::Read"), 1) << c.name;
+        } else {
+            EXPECT_EQ(pilot.path_buffer_count, c.bufferCount) << c.name;
+            EXPECT_EQ(pilot.path_count, c.index) << c.name;
+            EXPECT_EQ(log.CountLines("Pilot::Read"), 0) << c.name;
         }
     }
-    fixtures::LogCapture log;
-    const std::vector<uint8_t> bytes = fixtures::PilotRecordBytes({});
     // One byte less than a full record is enough for a refusal, and it is logged with a different
-    // message from the range errors.
-    ByteReader shortIn(bytes.data(), bytes.size() - 1);
-    Pilot pilot;
-    EXPECT_FALSE(pilot.Read(shortIn));
-    EXPECT_EQ(log.CountLines("is short"), 1);
+    // message from the range errors. The record differs from a fresh pilot, so a part taken over
+    // before the end was missed would show: 132 ends before the position, 270 before the counts.
+    const std::vector<uint8_t> bytes = fixtures::PilotRecordBytes(Distinct());
+    const size_t lengths[] = {0, 132, 270, size_t(kPilotRecordSize) - 1};
+    for (const size_t length : lengths) {
+        fixtures::LogCapture log;
+        ByteReader shortIn(bytes.data(), length);
+        Pilot pilot;
+        EXPECT_FALSE(pilot.Read(shortIn)) << length;
+        EXPECT_EQ(log.CountLines("is short"), 1) << length;
+        EXPECT_EQ(Bytes(pilot), Bytes(Pilot{})) << length;
+    }
 }
 
 TEST(PilotRecord, PositionsAndVelocitiesCrossInWorldUnits)
@@ -181,6 +232,80 @@
     pilot.GetPosition(x, y);
     EXPECT_EQ(x, 4196);
     EXPECT_EQ(y, 8192);
+}
+
+TEST(PilotState, TheStuckShareCountsTheLowFifteenBits)
+{
+    struct Case {
+        uint16_t history;
+        int32_t bits;
+    };
+    // Bit 15 is the oldest turn and does not count.
+    const Case cases[] = {{0, 0},      {0x0001, 1}, {0x4000, 1},  {0x8000, 0},
+                          {0x5555, 8}, {0xAAAA, 7}, {0x7FFF, 15}, {0xFFFF, 15}};
+    for (const Case& c : cases) {
+        Pilot pilot;
+        pilot.path_stuck_buffer = c.history;
+        // One unit is left for rounding; a bit more or less would make about 4369.
+        EXPECT_NEAR(pilot.StuckShare(), c.bits * 65536 / 15, 1) << c.history;
+    }
+}
+
+TEST(PilotState, ContactsBeyondTheTwelfthAreDropped)
+{
+    Pilot pilot;
+    for (int32_t i = 0; i < kPilotMaxContacts + 2; ++i) {
+        pilot.AddContact(SteerVector{i + 1, -i - 1}, uint16_t(i));
+        EXPECT_EQ(pilot.contact_count, i < kPilotMaxContacts ? i + 1 : kPilotMaxContacts) << i;
+    }
+    for (int32_t i = 0; i < kPilotMaxContacts; ++i) {
+        EXPECT_EQ(pilot.contacts[i].normal, (SteerVector{i + 1, -i - 1})) << i;
+        EXPECT_EQ(pilot.contacts[i].flags, i) << i;
+    }
+}
+
+TEST(PilotState, TheCurrentPointIsTheLastOnlyAtTheEndOfTheWholePath)
+{
+    Pilot pilot;
+    EXPECT_FALSE(pilot.HasPath());
+    EXPECT_FALSE(pilot.IsOnLastSubPath()) << "no path has no last point";
+    for (int32_t i = 0; i < kPilotBufferSize; ++i) pilot.subpath_buffer[i] = {100 + i, 200 + i};
+    pilot.path_total_count = 3;
+    pilot.path_buffer_count = 3;
+    EXPECT_TRUE(pilot.HasPath());
+    for (int32_t i = 0; i < 3; ++i) {
+        pilot.path_count = uint8_t(i);
+        EXPECT_EQ(pilot.CurrentPoint(), (SteerVector{100 + i, 200 + i})) << i;
+        EXPECT_EQ(pilot.IsOnLastSubPath(), i == 2) << i;
+    }
+    // The end of the buffer is not the end of a path that is longer than the buffer.
+    pilot.path_total_count = 9;
+    pilot.path_buffer_count = 5;
+    pilot.path_count = 4;
+    EXPECT_FALSE(pilot.IsOnLastSubPath());
+}
+
+TEST(PilotState, ResetClearsAUsedPilot)
+{
+    const std::vector<uint8_t> bytes = fixtures::PilotRecordBytes(Distinct());
+    Pilot pilot;
+    ByteReader in(bytes);
+    ASSERT_TRUE(pilot.Read(in));
+    pilot.Reset();
+    const SteerVector zero{0, 0};
+    EXPECT_EQ(pilot.pos, zero);
+    EXPECT_EQ(pilot.vel, zero);
+    EXPECT_EQ(pilot.local_xaxis, zero);
+    EXPECT_EQ(pilot.local_yaxis, zero);
+    EXPECT_EQ(pilot.path_target_pos, zero);
+    EXPECT_EQ(pilot.max_force, 0x18000);
+    EXPECT_EQ(pilot.max_speed, 26214);
+    EXPECT_EQ(pilot.radius, 13107);
+    EXPECT_FALSE(pilot.HasPath());
+    EXPECT_EQ(pilot.path_finished, 1);
+    EXPECT_EQ(pilot.is_blocker, 0);
+    EXPECT_EQ(pilot.ignore_blocker, 0);
+    EXPECT_EQ(pilot.escape_stuck_mode, 0);
 }
 
 TEST_F(PilotTest, TheDumpJoinsTheCreaturesLines)
@@ -270,6 +395,9 @@
     EXPECT_EQ(pilot.path_count, 0);
     EXPECT_EQ(pilot.path_finished, 0);
     EXPECT_EQ(pilot.is_blocker, 1) << "planning keeps the blocker flag";
+    EXPECT_TRUE(pilot.HasPath());
+    EXPECT_FALSE(pilot.IsOnLastSubPath());
+    EXPECT_EQ(pilot.CurrentPoint(), pilot.subpath_buffer[0]);
     int32_t legs = 0;
     for (int32_t i = 0; i < pilot.path_buffer_count; ++i) {
         // Path points have 256 steps to a tile and the pilot 65536, so they are shifted left by
@@ -302,6 +430,66 @@
     EXPECT_EQ(pilot.ComputePathProgress(), 65536);
 }
 
+TEST_F(PilotTest, TheMovementFlagsReplaceTheNavigationFlagsAndChooseThePathFlags)
+{
+    struct Case {
+        const char* name;
+        int32_t movement;
+        uint32_t creatureFlags;
+        int32_t pathFlags;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0, 0},
+        {"ignoring doors", 1 << 1, kCreatureIgnoringDoorsBit, 0},
+        {"ignoring locked regions", 1 << 2, kCreatureIgnoringLockedRegionBit, 0},
+        {"checking all doors", 1 << 7, kCreatureCheckingAllDoorsBit, 0},
+        {"precise arrival", kMovePreciseArrival, 0, kPathPreciseArrival},
+        {"no arrival", kMoveNoArrival, 0, kPathNoArrival},
+        {"snap to the last point", kMoveSnapToLast, 0, kPathSnapToLast},
+    };
+    const uint32_t navigation =
+        kCreatureIgnoringDoorsBit | kCreatureIgnoringLockedRegionBit | kCreatureCheckingAllDoorsBit;
+    CCreature* creature = Place(Mid(3), Mid(4));
+    Pilot& pilot = creature->Pilot;
+    for (const Case& c : cases) {
+        // All three are set before each plan, so that a flag merely added to the old ones shows.
+        creature->Flags |= navigation;
+        const uint32_t others = creature->Flags & ~navigation;
+        EXPECT_EQ(pilot.PlanPathTo(creature, CFixedVector{Mid(12) >> 4, Mid(9) >> 4, 0}, c.movement), 1) << c.name;
+        EXPECT_EQ(creature->Flags & navigation, c.creatureFlags) << c.name;
+        EXPECT_EQ(creature->Flags & ~navigation, others) << c.name;
+        EXPECT_EQ(pilot.path_flags & (kPathPreciseArrival | kPathNoArrival | kPathSnapToLast), c.pathFlags) << c.name;
+    }
+}
+
+TEST_F(PilotTest, AdvanceUsesUpTheBufferAndThenPlansAgain)
+{
+    CCreature* creature = Place(Mid(2), Mid(2));
+    std::vector<std::pair<int32_t, int32_t>> wall;
+    for (int32_t row = 0; row < 12; ++row) wall.push_back({8, row});
+    SetTiles(wall, kShapeSolid);
+    Pilot& pilot = creature->Pilot;
+    ASSERT_EQ(pilot.PlanPathTo(creature, CFixedVector{Mid(12) >> 4, Mid(2) >> 4, 0}, 0), 1);
+    const Pilot planned = pilot;
+    ASSERT_GT(planned.path_buffer_count, 1) << "round the wall";
+    int32_t ahead = planned.path_subpath_dist;
+    for (int32_t i = 1; i < planned.path_buffer_count; ++i) {
+        pilot.Advance();
+        // The leg that led away from the point just used up is no longer ahead.
+        ahead -= planned.subpath_dist[i - 1];
+        EXPECT_EQ(pilot.path_count, i);
+        EXPECT_EQ(pilot.CurrentPoint(), planned.subpath_buffer[i]) << i;
+        EXPECT_EQ(pilot.path_subpath_dist, ahead) << i;
+    }
+    // The pilot has not moved, so planning again gives the first plan once more.
+    pilot.Advance();
+    EXPECT_EQ(pilot.path_count, 0);
+    EXPECT_EQ(pilot.path_total_count, planned.path_total_count);
+    EXPECT_EQ(pilot.CurrentPoint(), planned.subpath_buffer[0]);
+    EXPECT_EQ(pilot.path_target_pos, planned.path_target_pos);
+    EXPECT_EQ(pilot.path_total_dist, planned.path_total_dist);
+}
+
 TEST_F(PilotTest, AOnePointPathMeasuresItsProgressToThePoint)
 {
     CCreature* creature = Place(Mid(2), Mid(2));
@@ -318,6 +506,12 @@
     // After one tile of four, 48 sixteenths of 64 remain, so progress is 65536 - 49152 = 16384, a
     // quarter.
     EXPECT_EQ(pilot.ComputePathProgress(), 65536 - 48 * 65536 / 64);
+    // One tile behind the start 80 sixteenths remain, more than the whole way: a quarter below 0.
+    pilot.pos.y -= 2 * 65536;
+    EXPECT_EQ(pilot.ComputePathProgress(), -16384);
+    EXPECT_TRUE(pilot.IsOnLastSubPath());
+    pilot.pos = pilot.CurrentPoint();
+    EXPECT_EQ(pilot.ComputePathProgress(), 65536) << "at the point";
 }
 
 TEST_F(PilotTest, StopStandsThePilotAtTheCreature)
@@ -457,3 +651,32 @@
     EXPECT_GT(pilot.vel.y, 2000);
     EXPECT_EQ(pilot.pos.x, Mid(5));
 }
+
+TEST_F(PilotTest, ASolidContactOnAnySideSlidesTheWayThePilotLeans)
+{
+    struct Case {
+        const char* name;
+        SteerVector into;    // unit direction to the obstacle
+        SteerVector along;   // unit direction of the lean
+    };
+    const Case cases[] = {
+        {"east, leaning north", {1, 0}, {0, -1}},
+        {"west, leaning south", {-1, 0}, {0, 1}},
+        {"south, leaning east", {0, 1}, {1, 0}},
+        {"north, leaning west", {0, -1}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        ObstacleDouble obstacles(
+            {{{Mid(5) + 16384 * c.into.x, Mid(5) + 16384 * c.into.y}, 6554, kObstacleSolid}});
+        CCreature* creature = Place(Mid(5), Mid(5));
+        Pilot& pilot = creature->Pilot;
+        pilot.vel = {20000 * c.into.x + 2000 * c.along.x, 20000 * c.into.y + 2000 * c.along.y};
+        pilot.max_speed = 0x100000;
+        pilot.SetMoverPermissions(creature);
+        EXPECT_EQ(pilot.contact_count, 1) << c.name;
+        EXPECT_EQ(pilot.vel.x * c.into.x + pilot.vel.y * c.into.y, 0) << c.name;
+        EXPECT_GT(pilot.vel.x * c.along.x + pilot.vel.y * c.along.y, 2000) << c.name;
+        EXPECT_EQ((pilot.pos.x - Mid(5)) * c.into.x + (pilot.pos.y - Mid(5)) * c.into.y, 0) << c.name;
+        things().DestroyCreature(creature->TagId);
+    }
+}
